NormalizeNumberText does not understand the two ways in which spreadsheets commonly write a negative number without a minus sign: parentheses, as in "(1,234.5)", and a leading black or white triangle (U+25B2, U+25B3), as in Japanese number formats. Such a text comes back as it is, so a column pasted from a sheet with these formats cannot be read as numbers. Please have both notations come out as ordinary negative numbers, with full-width parentheses, inner blanks and correct thousands separators accepted. Where the marked content is not a plain unsigned number, the text should stay as it is today.

NormalizeNumberText exists to bring a typed or pasted number into a form that can be read strictly. It converts the characters, trims blanks, removes one pair of quotes, and finally drops commas if the text matches the `grouped` pattern. That pattern allows an optional plus or minus sign and then requires digits, so a minus sign is the one mark of a negative number it knows. Spreadsheets have two other common marks: parentheses in accounting formats, and a black or white triangle before the number in Japanese formats.

Take "(1,234.5)". Under the present lines the text contains a comma, but `grouped` does not match because the first character is a parenthesis. The function therefore returns "(1,234.5)" unchanged, comma included, and a strict reader has to refuse it. A triangle followed by "1,234" fares the same way. The number cells in Spread7Model.cpp and the paste in WaveEditPanel.cpp both pass their texts through NormalizeNumberText and then ReadNormalizedNumberText, so neither can take such a column.

The right place for the change is the normalisation step, not the reader. The callers that use the two steps separately work with the normalised text itself, and the number cell probably stores that text. If the reader alone understood parentheses, a cell could hold "(5)" while other code expects "-5". When the first step yields "-1234.5", the strict second step needs no new rule.

Another idea the code suggests is to map the triangles to a minus sign in AsciiNumberChar, next to the full-width signs. I decide against it for two reasons. ExpEdit.cpp calls that function on its own characters, so the mapping would change what the edit control accepts. A single character also cannot tell whether it marks a number: a parenthesis means something only together with its partner, and a triangle only when a number follows it. I leave the function's behaviour alone and put a comment above it that says why.

The new work sits in a helper, MinusForm, which runs once the surrounding quotes are gone. If the text starts with a triangle, the rest is the amount; if it is enclosed in parentheses, the inside is the amount. The amount is trimmed, loses its grouping commas and must then pass ReadNormalizedNumberText. Only then does the helper return it with a minus sign in front; otherwise it returns an empty text and NormalizeNumberText goes on as before. An empty text is a safe signal here, because a successful result always has at least the minus sign and one digit.

The comma rule is now needed in two places, on the amount inside a notation and on an ordinary text. I move the `grouped` pattern with its test into DropGroupCommas, unchanged, and call it from both. This keeps the existing strictness: "(1,234.5)" becomes "-1234.5", while the amount in "(12,34)" keeps its comma, fails the number check, and the whole text comes back as "(12,34)", exactly as it does now. An ordinary "1,234.5" still gives "1234.5", because it starts with neither mark and takes the same pattern as before.

An amount with its own sign needs a decision. "(-5)" could mean minus five written twice or plus five by double negation, and guessing would silently put a wrong value into a wave or a table. I refuse any amount that starts with a plus or minus sign, so "(-5)" stays as it is and is still not a number. Nested marks such as "((5))" fail too, since the inner text begins with a parenthesis and does not read as a number.

Other edge cases follow from the order of the steps. Full-width digits are already ASCII when MinusForm sees them, so a fully full-width "(5)" gives "-5"; only the parentheses need their full-width forms in the new tests, and a pair may mix forms, as the quotes may. Blanks between a triangle and its number are trimmed. A lone triangle or parenthesis is shorter than two characters and is left alone, and "()" has an empty amount. "(0)" gives "-0", the same text that a typed "-0" already yields.

One effect on users deserves mention: a text such as "(1)", which someone may mean as a label, now counts as minus one wherever a number is expected. Spreadsheet programs commonly read it the same way, and in a place that wants a number the alternative today is a refusal. I accept that. The comment before NormalizeNumberText also needs a small correction, since the later steps now look for triangles and full-width parentheses as well as ASCII characters.

A test should pin down the normalised texts as well as the values. "(1,234.5)" and a triangle before " 1,234.5" should both give "-1234.5", and a quoted "(1,234)" should give "-1234". "(12,34)", "(-5)", "()", "(abc)" and a lone triangle should come back unchanged, and ReadNumberText should return false for each of them. One more case should check that AsciiNumberChar returns a triangle and a parenthesis as they are, so that typed input does not change by accident.

@@ -3,7 +3,8 @@
  * that can be read strictly. The helpers that take an address move the grid's current cell there
  * and leave it there, so a later SpreadGetValue or SpreadGetText reads that cell. Number reading
  * runs in two steps, NormalizeNumberText and then ReadNormalizedNumberText, which callers can also
- * use separately when they need the normalised text itself.
+ * use separately when they need the normalised text itself. A negative number that a spreadsheet
+ * wrote in parentheses or after a triangle leaves the first step with a minus sign.
  */
 #include "shell/SpreadHelpers.h"
 
@@ -116,6 +117,8 @@
     return result;
 }
 
+// Triangles and parentheses are left alone here: whether they stand for a minus sign shows only in
+// the whole text, which NormalizeNumberText looks at.
 QChar AsciiNumberChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -148,6 +151,13 @@
     return text.mid(a, b - a);
 }
 
+// The black and the white triangle that Japanese number formats put before a negative number.
+bool IsNegativeMark(QChar c) { return c.unicode() == 0x25B2 || c.unicode() == 0x25B3; }
+
+// ASCII or full-width; a pair may mix the two.
+bool IsOpeningParenthesis(QChar c) { return c.unicode() == u'(' || c.unicode() == 0xFF08; }
+bool IsClosingParenthesis(QChar c) { return c.unicode() == u')' || c.unicode() == 0xFF09; }
+
 // Opening and closing forms are not told apart, so a pair may mix them.
 bool IsQuote(QChar c)
 {
@@ -155,10 +165,38 @@
     return u == u'"' || u == 0xFF02 || u == 0x201C || u == 0x201D || u == u'\'' || u == 0x2018 || u == 0x2019;
 }
 
+// Commas go only when each group after the first has three digits: "1,234.5" becomes "1234.5",
+// while "12,34" keeps its comma.
+QString DropGroupCommas(QString t)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?([eE][-+]?[0-9]+)?$"));
+    if (t.contains(u',') && grouped.match(t).hasMatch()) t.remove(u',');
+    return t;
+}
+
+// A number in parentheses or after a triangle, written with a minus sign: "(1,234.5)" gives
+// "-1234.5". Empty when the text has neither notation or when what it marks is not an unsigned
+// number.
+QString MinusForm(const QString& text)
+{
+    if (text.size() < 2) return QString();
+    QString amount;
+    if (IsNegativeMark(text.front()))
+        amount = text.mid(1);
+    else if (IsOpeningParenthesis(text.front()) && IsClosingParenthesis(text.back()))
+        amount = text.mid(1, text.size() - 2);
+    amount = DropGroupCommas(TrimBlanks(amount));
+    // "(-5)" could mean either sign, so an amount with a sign of its own is not taken.
+    if (amount.startsWith(u'-') || amount.startsWith(u'+')) return QString();
+    double value = 0.0;
+    if (!ReadNormalizedNumberText(amount, value)) return QString();
+    return QStringLiteral("-") + amount;
+}
+
 }  // namespace
 
 // The characters are converted first, so that the steps after it need to know only the ASCII
-// signs.
+// digits, points, commas and signs.
 QString NormalizeNumberText(const QString& text)
 {
     QString t = text;
@@ -167,11 +205,10 @@
     // The length test keeps a single quote mark from counting as both ends. Blanks inside the
     // quotes are trimmed as well.
     if (t.size() >= 2 && IsQuote(t.front()) && IsQuote(t.back())) t = TrimBlanks(t.mid(1, t.size() - 2));
-    // Commas go only when each group after the first has three digits: "1,234.5" becomes "1234.5",
-    // while "12,34" keeps its comma.
-    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?([eE][-+]?[0-9]+)?$"));
-    if (t.contains(u',') && grouped.match(t).hasMatch()) t.remove(u',');
-    return t;
+    // After the quotes, because a spreadsheet may quote "(1,234)" for its comma.
+    const QString minus = MinusForm(t);
+    if (!minus.isEmpty()) return minus;
+    return DropGroupCommas(t);
 }
 
 bool ReadNumberText(const QString& text, double& value) { return ReadNormalizedNumberText(NormalizeNumberText(text), value); }
